When a run ends, its coins are added to the stored coin count only after the fireworks and the panel pauses. A player who leaves or closes the game during that celebration loses the reward. Bank the reward as soon as the finish line is crossed.

The counter on the end dialog also stands still while the reward coins fly and then jumps to the new total. It should open on the count from before the run, rise with each coin that sets off, and stand at the new total when the last one has gone. Dialog timing stays the same.

The end dialog is one routine, `ShowEndDialog`, and the reward is handled in the middle of it. The routine hides the buttons, plays fireworks for a good time, waits `kPanelPause`, shows the completed panel and waits `kPanelPause` again. Only then does it call `RateRunTime` and `core::AddToCoinCount`. The comment there says the reward does not wait on the animations. That is true of the stars and flights, but not of the fireworks and pauses that come first.

The length of that delay follows from the constants in the controller's header. The fireworks take `kFireworksDelay` of 3 s plus four gaps of 0.6 s, which is 5.4 s, and the two panel pauses add 1 s each. After a best time the coins are therefore stored about 7.4 s after the crossing, and after any other time about 2 s after it.

A routine ends when its component is destroyed, so a scene change or a closed window in that span drops the reward without a trace. The dialog hides `menuButton` and `replayButton` at its start, but the controller also has a `backButton`, and whether that one stays usable still has to be checked. Closing the window is enough to make the loss real in any case.

The second weakness is in the counter. The loop over `rating.coinFlights` plays a sound and sends a coin picture to the icon, but it leaves the text in child 0 of `uiCoins` alone. After the loop the text is set to `total` in one step. The coins appear to fly into a counter that ignores them.

Both problems concern the same data, namely what the run earned and the count on either side of it. I want that data worked out once at the crossing and available until the dialog ends. A small file-local struct, `BankedReward`, can hold the rating, the count before and the count after, and a local variable in the routine keeps it alive across the waits.

I considered banking directly in `FinishLineCrossed`. The counter needs the numbers much later, though, and `ShowEndDialog` takes no parameters, so I would need a new member in the header. Banking in the first statement of the routine gives the same moment, because `StartRoutine` runs a routine at once up to its first wait. A comment at that call should say so, since the guarantee is easy to lose if someone later puts a wait above the banking.

The `rating` member is documented as being set when the stars begin to show, and other code may read it on that understanding. I therefore keep its assignment where it is and copy the value from the banked reward. The time cannot drift between the two moments anyway, because `gameStarted` is already false and `Update` no longer adds to `timer`. The function's comment about the time being rated later becomes wrong, so it has to be reworded.

Banking early has a consequence for the counter. If the counter's text is refreshed from the store at some point between the crossing and the panel, it would already show the new total when it appears. I avoid relying on that by writing the old count explicitly right after `uiCoins` is shown. The old count is the returned total minus the earned coins, so nothing else has to be read from the store.

For the count during the flights I take the share of the coins that matches the pictures sent so far, with integer division. Suppose the stored count is 100 and a run earns 30 coins shown by 8 pictures. Today the text is not touched during the flights and becomes 130 after the loop. With the new behaviour it opens at 100 and then reads 103, 107, 111, 115, 118, 122, 126 and 130. Rounding down means the counter never runs ahead of the coins, and the last step returns the stored total itself.

A reward with no flights must still end correctly. The helper returns the total whenever the number sent has reached the number of flights, so it never divides by zero. The loop body does not run at all in that case, so I keep a final write of the total after it. After an ordinary reward this write repeats the value already shown and does no harm.

I could instead raise the count when each picture arrives, since `StartCoinFlightByTag` takes an `arrived` callback. `BoneCollected` goes through `FlyRewardCoin`, which offers no such callback, and some pictures would still be in the air when the buttons come back. The present code already treats the last departure as the moment for the total, so counting departures keeps the dialog's order and length as they are.

The count should not depend on the icon being present. The loop already plays its sound even when child 1 of `uiCoins` is missing, and the count belongs next to the sound in that respect. The text is looked up afresh on every write through `ChildOf`, because the routine waits between coins and the object may have gone. Naming the two child indices also makes it clear which child is the text and which is the icon.

Banking earlier moves the store write from the routine stage into the call that reports the crossing. Each set is committed to disk before it returns, so a slow disk could cost that frame a little time. I accept this, because the write is a single one and the run is already over. The guard on `gameFinished` still stands in front of it, so a second crossing banks nothing.

A test should cross the line with a known `timer` and check the stored count before any frame runs, then cross again and see the same count. It should also step through the flights and check that the counter opens at the old count, never falls, never passes the total and equals it when the buttons return. The existing finish tests probably check the stored count and the final text at the end of the dialog, and both of those values are unchanged.

@@ -1,5 +1,6 @@
-// The end of a run: the finish, the fireworks for the best time, the completed panel with its stars,
-// the reward and the coins flying into the counter.
+// The end of a run: the finish with its reward, which is banked at once, the fireworks for the best
+// time, the completed panel with its stars, and the coins flying into the counter, which counts up
+// with them from the old total to the new one.
 #include <string>
 
 #include "core/coins/coin_count.h"
@@ -10,6 +11,7 @@
 #include "minigames/pause/minigame_pause.h"
 #include "minigames/race/camera/race_camera_controller.h"
 #include "minigames/run/game/run_gameplay_controller.h"
+#include "minigames/run/game/run_rating.h"
 #include "minigames/run/game/run_steps.h"
 #include "platform/motion/animator.h"
 #include "platform/motion/particle_system.h"
@@ -31,6 +33,10 @@
     if (platform::Text* target = text.get()) target->gameObject().SetActive(shown);
 }
 
+// The children of uiCoins: the text with the coin total and the icon the coins fly into.
+constexpr int kCounterTextChild = 0;
+constexpr int kCounterIconChild = 1;
+
 // Gives null for an absent object or one with too few children. Only the upper bound is tested, so
 // index must not be negative.
 platform::SceneObject* ChildOf(const platform::Handle<platform::SceneObject>& object, int index) {
@@ -39,6 +45,43 @@
     return &parent->transform().GetChild(index)->gameObject();
 }
 
+// What a finished run earned, and the coin count on either side of it. The dialog's routine keeps
+// this across its waits, so the counter can climb from one count to the other long after the coins
+// were stored.
+struct BankedReward {
+    RunRating earned;
+    int before = 0;  // the count without this run's coins
+    int total = 0;   // the count as it is stored now
+};
+
+// Rates a run of `runSeconds` and banks its coins. They are in the store when this returns.
+BankedReward BankReward(platform::SettingsStore& settings, float runSeconds) {
+    BankedReward reward;
+    reward.earned = RateRunTime(runSeconds);
+    reward.total = core::AddToCoinCount(settings, reward.earned.coins);
+    reward.before = reward.total - reward.earned.coins;
+    return reward;
+}
+
+// The count to show once `sent` of the reward's coin pictures have set off; sent must not be
+// negative. A picture need not stand for a whole number of coins, so the share is rounded down: the
+// counter never runs ahead, and the last picture brings it to the stored total. With 100 coins
+// before, 30 earned and 8 pictures, the first three give 103, 107 and 111.
+int CoinCountAfter(const BankedReward& reward, int sent) {
+    const int flights = reward.earned.coinFlights;
+    // This also covers a reward without pictures, so the division below is never by zero.
+    if (sent >= flights) return reward.total;
+    return reward.before + reward.earned.coins * sent / flights;
+}
+
+// Writes the count into the counter's text. The text is looked up on each call, because the routine
+// waits between calls and the object may have gone meanwhile.
+void ShowCoinCount(const platform::Handle<platform::SceneObject>& counter, int count) {
+    platform::SceneObject* object = ChildOf(counter, kCounterTextChild);
+    if (!object) return;
+    if (auto* text = object->GetComponent<platform::Text>()) text->text = std::to_string(count);
+}
+
 // Stopped and played again from the start, with the systems under it.
 void Restart(platform::ParticleSystem* particles) {
     if (!particles) return;
@@ -49,8 +92,8 @@
 }  // namespace
 
 // Only the first crossing counts: gameFinished is tested and then set, so a second one starts no
-// second dialog and pays no second reward. Clearing gameStarted stops Update from adding to timer,
-// so the time rated later is the time at the crossing.
+// second dialog and banks no second reward. Clearing gameStarted stops Update from adding to timer,
+// so timer keeps the time at the crossing, which is the time that is rated.
 void RunGameplayController::FinishLineCrossed() {
     if (gameFinished) return;
     if (cameraController) cameraController->following = false;
@@ -59,10 +102,15 @@
     gameStarted = false;
     ShowClock();  // the clock's last word is the time the panel shows
     if (auto* sounds = core::SoundManager::instance.get()) sounds->PlayClappingSound();
+    // The routine runs at once up to its first wait, so the reward is banked when this returns.
     StartRoutine(ShowEndDialog());
 }
 
 platform::Routine RunGameplayController::ShowEndDialog() {
+    // This stands before every wait: the fireworks and the pauses before the stars take 7.4 s after
+    // a best time, and a player who leaves during them keeps the coins.
+    const BankedReward reward = BankReward(engine().Get<platform::SettingsStore>(), timer);
+
     if (platform::ParticleSystem* sparkle = uiParticles.get()) sparkle->Stop();
     ShowButton(menuButton, false);
     ShowButton(replayButton, false);
@@ -75,11 +123,11 @@
     co_await platform::Seconds(kPanelPause);
 
     ShowIfPresent(uiCoins, true);
-    rating = RateRunTime(timer);
+    // The stored count holds the reward already. The counter opens on the count before it and
+    // catches up as the coins set off.
+    ShowCoinCount(uiCoins, reward.before);
+    rating = reward.earned;
     if (platform::Text* caption = coinsText.get()) caption->text = rating.caption;
-    // The coins are booked before the stars and flights play, so the reward does not wait on the
-    // animations. The new total is held back until the last coin has set off.
-    const int total = core::AddToCoinCount(engine().Get<platform::SettingsStore>(), rating.coins);
 
     for (int star = 0; star < rating.stars; ++star) {
         const auto index = static_cast<std::size_t>(star);
@@ -104,12 +152,15 @@
         if (auto* sounds = core::SoundManager::instance.get()) sounds->PlayCoinSound();
         // The icon is looked up again for each coin, because the routine waits between coins and
         // the object may have gone meanwhile.
-        if (platform::SceneObject* icon = ChildOf(uiCoins, 1)) BoneCollected(icon->transform().position());
+        if (platform::SceneObject* icon = ChildOf(uiCoins, kCounterIconChild)) {
+            BoneCollected(icon->transform().position());
+        }
+        // Like the sound, the count goes on without the icon.
+        ShowCoinCount(uiCoins, CoinCountAfter(reward, flight + 1));
         co_await platform::Seconds(kCoinGap);
     }
-    if (platform::SceneObject* count = ChildOf(uiCoins, 0)) {
-        if (auto* text = count->GetComponent<platform::Text>()) text->text = std::to_string(total);
-    }
+    // The last coin has brought the counter here already, unless the reward had no flights.
+    ShowCoinCount(uiCoins, reward.total);
     ShowButton(menuButton, true);
     ShowButton(replayButton, true);
     // The reward has landed: a natural break, where a day's play that has reached its limit ends.
@@ -143,6 +194,8 @@
     }
 }
 
+// Only the picture of a coin: the coins themselves were banked at the crossing, and the counter's
+// text is moved by ShowEndDialog.
 void RunGameplayController::BoneCollected(platform::Vector3 pos) {
     platform::SceneObject* canvas = mainCanvas.get();
     core::FlyRewardCoin(engine(), kCoinTemplate, canvas ? &canvas->transform() : nullptr,
